When a cash window test fails, the log names the check that gave way and little else. It does not say which dialogs appeared, which windows were open, what was printed or what the cash tables held, and cleanup then closes everything. A failed look-up pick is worse, because the failure points into the shared input helper rather than at the pick. A failed slot should log that state, and the new-transfer and desk-book entry scenarios should also show how far they got. The desk-book script should stop cleanly when its account pick or expected refusal is missing. Passing slots should log nothing extra.

The cleanup slot of TstCashOperationWindows does one thing today: it calls stopWindows(). It does so whether the slot passed or failed, so whatever the windows, the scripted dialogs and the database could say about a failure is probably gone by the time anyone reads the log. What remains is the line of the failed check and, for a QCOMPARE, its two compared values. For tests that drive real windows and then count rows, that is often too little to tell a wrong posting from a click that never took effect.

The look-up picks are the weakest spot. pickIn comes from the shared test support, and its own checks sit inside that inline helper, so a failure there reports the helper's file and line. The new-transfer scenario calls pickIn three times, twice with "Merkez" and once with "Bar", and the desk-book script calls it for cari and for odeme. A pick that finds no list reports the same location whichever call it was.

A failing check inside pickIn also returns only from pickIn, not from its caller. The caller carries on with a box that has no row. In the desk-book script the next statement is entryWindow->cari->row()->text("HESNO"), which reads through a row that may not exist. A crash there ends the whole run, and no report made in cleanup could appear. The same holds for dialogs_->shown.last() a few lines later if the post shows no dialog at all.

The natural place for the report is cleanup, before stopWindows(), because the windows still exist and the database is still open at that point. QTest::currentTestFailed() says whether the slot failed, so a passing slot prints nothing more than it does now. I prefer this to messages attached to individual checks with QVERIFY2. Those would have to be repeated at check after check, and they still could not reach failures raised inside pickIn.

The report covers what these tests assert on: the dialogs shown, the reports printed with their template and dataset, the windows on show with their titles, and the rows of the tables that the slots write to. The two cash row tables are named through cash::rowsTable for CashBook::General and CashBook::Desk, so the test does not repeat the mapping from book to table. The account postings, the day-end history and the audit log follow by name.

Each row goes on one line as column and value pairs, with empty cells left out, because the cash tables probably have many columns that a given row does not fill. For example, a row with AHESAP 120.02, an Alacak of 50 and a null Detay prints "AHESAP=120.02" and "Alacak=50" and says nothing of Detay. A stored zero is not an empty text, so a Borc of 0 is still printed. That matters because zero and null may be treated differently by the lists.

For the position in a scenario I want short notes taken just before a step. The obvious version appends every note, but it misleads here, because the slot keeps running after a failed pick and later notes would follow the failing one. So step() ignores notes once QTest::currentTestFailed() is true. When a noted step itself fails, the last note kept is that step.

Take a "Bar" pick in the transfer scenario that finds no list. At present the log gives a location in the shared helper, and the "Merkez" picks would give exactly the same one. With the notes, the report reads: kasadan: pick "Merkez" > kasaya: pick "Merkez" > post 40 between equal desks > kasaya: pick "Bar". The following note, about posting from Merkez to Bar, is dropped because the slot has already failed, so the list ends at the pick that went wrong.

Now take the desk-book script when the second "Ayşe" card is not found. Today the script goes on to read HESNO from a missing row. With QVERIFY(entryWindow->cari->row()) in front of that read, the lambda returns there instead. The slot should then reach cleanup as a failed test, and the notes end at the cari pick. I add the matching QVERIFY(!dialogs_->shown.isEmpty()) before the comparison with "Tahsilat yada Tediye Seçilmedi". Both conditions already have to hold for the present comparisons to work, so neither can fail a run that passes today.

I considered printing each note as it is taken. That would survive a crash or a hang, but it would add lines to every passing run, and people soon stop reading a log like that. Collecting the notes and printing them after a failure keeps the normal output as it is. The price is that a crash still loses them, which is why the two guards in the desk-book script belong to the same change.

The report must not cause trouble of its own. If init fails early, the database or the dialog driver may not exist yet, so reportState() tests db_ and dialogs_ before using them. A table that cannot be read throws db::Error, and an exception leaving cleanup could end the run. reportRows() therefore catches it, prints the table's name with the words "could not be read", and lets the next table follow.

The notes have to start empty for each slot. Clearing steps_ in cleanup, after the report and before stopWindows(), does that without touching init. If cleanup were skipped because init had failed, no slot body would have run, so no notes would be left over either.

The program's own behaviour does not change, and the slots keep every check they have, in the same order. The pick, type and post calls next to the new notes keep their arguments as well. The report only reads: it runs SELECT statements and asks the registry for windows through existing(), which never creates one.

I do not think the report needs an automated test, since a slot that fails on purpose would turn the suite red. It is worth checking by hand, by temporarily changing the text in one pick to something no desk matches. The last note should then name that pick, and the dialogs, windows and table rows should follow it. An unaltered run should print none of this.

@@ -54,6 +54,28 @@
     return f;
 }
 
+// Logs the rows of a table, one line each as "COLUMN=value" pairs with the empty cells left out.
+// A table that cannot be read is only named, so that the rest of a failure report still appears.
+void reportRows(db::Session& s, const QString& table)
+{
+    try {
+        const db::RowSet rows = s.select(QStringLiteral("SELECT * FROM %1").arg(table));
+        const QStringList names = rows.columnNames();
+        qInfo().noquote() << table << "rows:" << rows.size();
+        for (const db::Row& row : rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString value = row.at(i).toString();
+                if (!value.isEmpty())
+                    cells << QStringLiteral("%1=%2").arg(names.value(i), value);
+            }
+            qInfo().noquote() << " -" << cells.join(", ");
+        }
+    } catch (const db::Error&) {
+        qInfo().noquote() << table << "could not be read";
+    }
+}
+
 }  // namespace
 
 // Each slot opens real windows through the window registry on a database seeded in init; scripted
@@ -70,6 +92,16 @@
     void dayEndHandover();
 
 private:
+    // Notes the step a slot is about to take. A failed pickIn returns to the slot, which runs on, so
+    // nothing is noted after a failure: the last note is the step that was under way.
+    void step(const QString& text)
+    {
+        if (!QTest::currentTestFailed())
+            steps_ << text;
+    }
+    void reportState();
+
+    QStringList steps_;
 };
 
 // Runs before every test slot, so each one starts from the same desks, cards, payment types and
@@ -98,9 +130,48 @@
     cash::registerWindows(ui::windows());
 }
 
+// Logs what a failed slot leaves behind: its noted steps, the dialogs, the printed reports, the
+// windows on show and the rows of the tables the slots write to.
+void TstCashOperationWindows::reportState()
+{
+    qInfo().noquote() << "Steps noted before the failure:"
+                      << (steps_.isEmpty() ? QStringLiteral("none") : steps_.join(" > "));
+
+    // An init that failed early may have left no dialog driver and no database.
+    if (dialogs_) {
+        qInfo().noquote() << "Dialogs shown:" << dialogs_->shown.size();
+        for (const auto& dialog : dialogs_->shown)
+            qInfo().noquote() << " -" << dialog.text;
+    }
+
+    qInfo().noquote() << "Reports printed:" << printed_.size();
+    for (const auto& report : printed_)
+        qInfo().noquote() << " -" << report.reportTemplate << report.dataset;
+
+    const QStringList created = ui::windows().createdNames();
+    for (const QString& name : created) {
+        const auto* window = ui::windows().existing(name);
+        if (window && window->isVisible())
+            qInfo().noquote() << "Window on show:" << name << "-" << window->windowTitle();
+    }
+
+    if (db_) {
+        auto& s = db_->session();
+        reportRows(s, cash::rowsTable(CashBook::General));
+        reportRows(s, cash::rowsTable(CashBook::Desk));
+        reportRows(s, "Q_CUSTOMER_DETAILS");
+        reportRows(s, "Q_KASA_GN1");
+        reportRows(s, "Q_bugs");
+    }
+}
+
 // Tears down the windows opened by the slot so the next init starts with none on show.
 void TstCashOperationWindows::cleanup()
 {
+    // The report comes first, while the slot's windows and database are still there.
+    if (QTest::currentTestFailed())
+        reportState();
+    steps_.clear();
     stopWindows();
 }
 
@@ -262,15 +333,20 @@
     QCOMPARE(transfer->mode(), QString("s"));
     QVERIFY(transfer->sirano->text().isEmpty());
     // Both desks are picked by a name prefix, so both become the main desk.
+    step("kasadan: pick \"Merkez\"");
     pickIn(transfer->kasadan, "Merkez");
+    step("kasaya: pick \"Merkez\"");
     pickIn(transfer->kasaya, "Merkez");
+    step("post 40 between equal desks");
     typeInto(transfer->tutar, "40");
     QTest::mouseClick(transfer->btnpost, Qt::LeftButton);
     // The equal desks are refused with a dialog before any row is written.
     QCOMPARE(dialogs_->shown.last().text, QString("Her iki Kasada Aynı Olamaz"));
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_KASA_DETAY").toInt(), 0);
     // Only the receiving desk changes; the typed amount of 40 is kept for the second post.
+    step("kasaya: pick \"Bar\"");
     pickIn(transfer->kasaya, "Bar");
+    step("post 40 from Merkez to Bar");
     QTest::mouseClick(transfer->btnpost, Qt::LeftButton);
     // After a successful post the window stays open with its amount reset to "0".
     QVERIFY(transfer->isVisible());
@@ -393,12 +469,18 @@
         QCOMPARE(entryWindow->sirano->text(), QString("yeni"));
         // Two cards share the name "Ayşe Yılmaz"; picking the second match must carry its own
         // number, 120.02, into the posting.
+        step("cari: pick the second \"Ayşe\"");
         pickIn(entryWindow->cari, "Ayşe", 2);  // the second card of that name
+        // A failed pick returns here without a row; the script must stop before reading it.
+        QVERIFY(entryWindow->cari->row());
         QCOMPARE(entryWindow->cari->row()->text("HESNO"), QString("120.02"));
+        step("odeme: pick \"NAK\"");
         pickIn(entryWindow->odeme, "NAK");
+        step("post 50 without a kind");
         typeInto(entryWindow->tutar, "50");
         QTest::mouseClick(entryWindow->btnpost, Qt::LeftButton);
         // Without a kind chosen the post is refused with its own message.
+        QVERIFY(!dialogs_->shown.isEmpty());
         QCOMPARE(dialogs_->shown.last().text, QString("Tahsilat yada Tediye Seçilmedi"));
         QTest::mouseClick(entryWindow->tahsilat, Qt::LeftButton);
         // A main-desk row of 999 written to the desk book while the window is open; the window's
